When OK is refused in the Preferences dialog because the auto-lock days are not acceptable, the dialog stays open exactly as it was. If the operator pressed OK from the Display tab, the value the message complains about is on another tab, and nothing leads there. A refused OK should bring the operator to the auto-lock days. Their tab should be in front and, where the operator may change the value, the field should have the focus with its text selected for retyping. The entered choices must stay untouched, and an accepted OK must still close the dialog.

At present `onOk` passes `choices()` to the form and calls `accept()` when the form agrees. When the form refuses, the function simply ends. The dialog stays open with the entries intact, which is right, but the tab in front and the focus are left to chance. The auto-lock days sit on the Processing tab, so an operator who finishes on the Display tab gets a refusal about a field that is not on screen.

The refusal has only one possible subject. `PreferencesForm::accept` is documented to check the auto-lock days and to return false, after the matching message and with nothing written, only when they are not acceptable. The dialog therefore does not need to ask the form which entry was wrong, and the `bool` it already gets is enough. If the form ever starts refusing some other entry, this assumption has to be revisited, so I want a comment in `onOk` that states it.

Checking the text in the dialog before calling the form would also work, since `checkAutoLock` is a public static function. I decide against it because the file comment says that decisions about values belong to `PreferencesForm`, and a second check in the window could drift away from the first. Reacting to the result of `form_.accept` keeps the rule in one place and leaves the dialog with navigation only, which is its own job.

To bring up the right tab I could hard-code index 1, but that breaks silently if the tabs are ever reordered. Calling `indexOf` on the tab widget with the line edit does not help either, because the field is nested inside a group box and is not itself a page. A small helper, `showPageOf`, goes through the pages and selects the one for which `isAncestorOf(control)` is true. It depends neither on the tab order nor on how deeply the field is nested, and it can live next to `select` in the unnamed namespace, so the class declaration does not change.

The order of the calls matters. The page has to be in front before the field takes the focus, because changing the page of a tab widget can move the focus by itself. So `showPageOf` comes first, then `setFocus`, then `selectAll`. The selection means that the next keystroke replaces the bad value, while the text stays as it was until the operator types. If the form's message is a modal box, it is closed by the time `accept` returns, so the focus request should still hold when the dialog becomes active again.

One edge case is an operator outside the admin partition, for whom system values such as the auto-lock days are not editable. If an unacceptable value is already stored, the form may refuse it for that operator too; whether it does still has to be checked in the form. In that case I still turn to the page, so that the value behind the message can be seen, but I skip the focus and the selection because the field is disabled. An `isEnabled()` test on the line edit covers this, and it does not depend on which page is in front.

Take an admin operator who types "abc" as the auto-lock days, goes back to the Display tab and presses OK. Today `form_.accept` returns false, `onOk` ends, and the Display tab stays in front. With the new behaviour the Processing tab comes forward and the field has the focus with "abc" selected. With "30" in the field the form accepts the choices, and `accept()` closes the dialog in both cases without any change of tab.

A test should enter a non-numeric value, put the Display tab in front, click OK, and then check that the dialog is still open, that the current page contains `txtAutoLock`, and that its selected text equals what was entered. It should also check that a box ticked before the refusal is still ticked. A second test should confirm that an acceptable value still closes the dialog with the accepted result. The file comment and the remark in `choices()` about raw text should also mention where a refusal leads.

@@ -4,7 +4,9 @@
  * buttons. It then shrinks the layout when partition display cannot be edited, enables or disables
  * controls by the form's rules, and loads the stored choices. Finally it centres the now
  * fixed-size dialog on the primary screen. OK passes the collected choices to the form and closes
- * only if the form accepts them, and reject closes only when the form allows cancelling.
+ * only if the form accepts them. The form refuses nothing but the auto-lock days, so a refused OK
+ * turns to the tab page that holds them and, when they may be edited, selects them for retyping.
+ * reject closes only when the form allows cancelling.
  */
 #include "frmPreferences.h"
 
@@ -69,6 +71,18 @@
     auto* box = named(new QCheckBox(caption, parent), name);
     box->setGeometry(at);
     return box;
+}
+
+// Brings the tab page that contains control to the front. The page is found by ancestry, so
+// neither the order of the tabs nor the group boxes between page and control matter. The current
+// page stays when no page contains it.
+void showPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void select(QComboBox* combo, int itemData) {
@@ -239,7 +253,8 @@
     c.hourType = cmbHourType_->currentData().toInt();
     c.firstDayOfWeek = cmbDayOfWeek_->currentData().toInt();
     c.partitionDisplay = cmbPartitionDisplay_->currentData().toInt();
-    // Passed as raw text; the form decides whether it is valid.
+    // Passed as raw text; the form decides whether it is valid, and onOk leads back to the field
+    // when it is not.
     c.autoLock = txtAutoLock_->text();
     c.includeDeletedReports = chkIncludeDeletedReports_->isChecked();
     c.eomAdjustment = chkEOMAdjustment_->isChecked();
@@ -250,9 +265,19 @@
 }
 
 void frmPreferences::onOk() {
-    // When the form refuses the choices, the dialog stays open with them as entered.
-    if (form_.accept(choices()))
+    if (form_.accept(choices())) {
         accept();
+        return;
+    }
+    // The form refused, so the dialog stays open with the choices as entered. Only the auto-lock
+    // days can be refused; they are on the Processing tab, which need not be the one in front.
+    showPageOf(tabs_, txtAutoLock_);
+    // Where the days are not editable, showing them is all that can be done. Otherwise the focus
+    // moves after the page change, which may itself move the focus.
+    if (txtAutoLock_->isEnabled()) {
+        txtAutoLock_->setFocus(Qt::OtherFocusReason);
+        txtAutoLock_->selectAll();
+    }
 }
 
 // Escape and the window's close button end here: in the first-use form they do nothing.
